A cursor that has ended answers any further read with the same complaint: the reading finished before giving all its rows. That is false after the last row, and after a failure or a stop it hides the real cause.

A read after the last row should report that no rows remain. After a failure it should raise that failure again, and after a stop a cancellation, also when the snapshot ended before a read met the stop. The present error stays for a reading cut short by the snapshot's end alone. Outside a snapshot, a stop already reported by a read must not cancel the next request.

`TCursorMotor` wraps the engine's cursor, and the wrapper can live longer than what it wraps. `Terminar` destroys the engine's cursor after the last row, after any exception and when `Soltar` is called. From then on the only thing the wrapper knows is that `FCursor` is null. Every later call to `Leer` therefore goes through the same `ErrorDeMotor` call, whatever happened before.

That single message is right in just one situation. When the snapshot ends while rows are still pending, the reading did finish before giving all its rows. After the last row the sentence is untrue. After an engine failure or a cancellation it is vague at best, because the reader learns that something ended but not what. The interface describes `Leer` as returning false once no row remains, so a repeated read at the end ought to return false again.

Take a request for which the engine delivers three rows and returns false on `Leer(10)`. Under the present code the first `Leer(10)` returns false, and a second `Leer(10)` raises an error built from "la lectura de la base de datos terminó antes de dar todas sus filas", although the destination holds all three rows. Under the new code the second call returns false as well, and so does a third.

Now take a request whose second read fails with some engine error. At present the second read raises that error and a third raises the generic one. A consumer that reads on one thread and reports on another can easily end up showing the less useful message. With the new code the third read raises the same exception again, with its own type and text.

The stop has a less obvious variant. `FinalizarInstantanea` lets the cursor go, ends the transaction and then clears `FInterrumpido`. Suppose `Interrumpir` arrives while a reader is between two reads, and the snapshot ends before the reader comes back. The flag is already false by then and the engine's cursor is gone, so the reader gets a plain database error for something the user asked for. `Soltar` runs while the flag is still set, so that is the moment to note that a stop was pending.

I want the wrapper to remember how the reading ended, with four possible ends: complete, cancelled, failed and cut short. The value is recorded at the moment the engine's cursor is destroyed, and `RepetirFin` turns it into the answer to a later read. A lone boolean for "all rows given" would fix the first example, but it would leave failures and stops behind the generic message.

For a failure I keep a `std::exception_ptr` instead of copying the message. `Leer` catches everything with `catch (...)`, and the exception may come from the engine or from the destination that receives the cells, so its type is not known there. Rethrowing the stored pointer preserves the type and the dataset name held by the exception. For a cancellation there may be no exception to keep, as in the snapshot case, so `RepetirFin` calls `Cancelado` with the dataset's name. Both engines already use that function to report a stop, so the outcome is the same kind of error.

The first end has to win. A wrapper that finished normally still runs `Soltar` from its destructor, and the snapshot's end may reach a wrapper whose last read has just failed on the reading thread. `Cerrar` returns at once when `FCursor` is already null, so neither case overwrites the recorded end. All of this happens with `FMutex` held, as today, so the new fields need no synchronisation of their own.

There is also an ordering problem in the cancellation path. Today `Leer` calls `Terminar`, which clears the server's registration, and only then calls `AlCancelar`, which clears the stop outside a snapshot. The comment in `Terminar` says that `Abrir` accepts a new request as soon as the registration is null. With a reader on its own thread, another thread could open a request between the two steps and find a stop that has already been reported to someone else. In the other direction, the late `AlCancelar` could erase a stop that was meant for the new request.

For that reason I split `Terminar` in two. `Cerrar` destroys the engine's cursor and records the end, and `DarDeBaja` clears the registration. The cancellation path can then call `AlCancelar` between them: the engine's cursor is destroyed while the flag still has the value it has today at that point, and the stop is cleared before anyone can open the next request. Calling `AlCancelar` before a single combined function would also close the window, but it would destroy the engine's cursor with the flag already cleared, and whether an engine's destructor consults the flag would then have to be checked.

`Soltar` deliberately does not call `AlCancelar`. It also serves the destructor, and a cursor dropped outside a snapshot without another read has not told anyone about the stop. The flag stays set in that case, as it does now, and the next request still reports it. At the snapshot's end `FinalizarInstantanea` clears the flag itself, so nothing is missing there either.

`FFin` starts as `Cortada`. It is only read when `FCursor` is null, so for a live cursor the initial value has no effect, and it keeps the present error as the answer if there never was an engine cursor to read. The text of that error does not change. A caller that catches `EDatabaseError` also catches the cancellation, since `ECancelado` derives from it. A failure of another type now comes back as that type on later reads, which is the same type the first failing read already raised.

The tests can use a small subclass of `TServidorMotor` whose `AbrirComando` returns a scripted cursor. They should read past the end twice and expect false both times, then repeat a read after a scripted failure and compare type and message. For the snapshot, one case ends it with rows pending and expects the present text, and another calls `Interrumpir` first and expects `ECancelado` from the next read.

Two more cases should pin what the stop does to the following request. After a read outside a snapshot raises `ECancelado`, opening another request must succeed, while inside a snapshot it must still be cancelled. The window between threads is hard to hit reliably in a test, so there I rely on the order of the three calls in `Leer`, and I explain that order in a comment so that nobody swaps them back.

@@ -4,10 +4,12 @@
  * pending, then translates the command text, or takes it from the cache, and hands it to the
  * engine's own AbrirComando. The cursor that comes back is wrapped so that the server knows which
  * one is active. That registration, the snapshot depth and the stop flag are shared by opening,
- * reading, interrupting and ending a snapshot.
+ * reading, interrupting and ending a snapshot. The wrapper also keeps how its reading ended, and
+ * answers with it any read that comes after the end.
  */
 #include "dataset/ServidorMotor.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -57,6 +59,8 @@
 // The engine's cursor while it has rows to give: the stop that ends it, the server's
 // record of it, and the snapshot that may end it first. A forward-only dataset reads
 // it from a thread of its own, so the snapshot's end waits for a read in course.
+// The wrapper may outlive the engine's cursor: it then holds the way the reading
+// ended, and a later read gets that same end again.
 class TServidorMotor::TCursorMotor final : public TCursorRemoto {
  public:
   TCursorMotor(TServidorMotor& pServidor, std::unique_ptr<TCursorRemoto> pCursor, std::string_view pDataSet)
@@ -70,44 +74,84 @@
 
   bool Leer(size_t pMaximo) override {
     const std::lock_guard lCerrojo(FMutex);
-    // The engine's cursor is gone after the last row, an error or the snapshot's end, so a further
-    // read raises this error instead of returning false.
-    if (!FCursor) ErrorDeMotor(FDataSet, "la lectura de la base de datos terminó antes de dar todas sus filas");
+    // The engine's cursor is gone after the last row, an error or the snapshot's end.
+    if (!FCursor) return RepetirFin();
     try {
       if (FCursor->Leer(pMaximo)) return true;
     } catch (const ECancelado&) {
-      Terminar();
+      Cerrar(TFin::Cancelada);
+      // This read reports the stop, so the stop is cleared while the cursor is still registered.
+      // Once it is not, another thread may open a request, which must not find the old stop nor
+      // lose one of its own.
       FServidor.AlCancelar();
+      DarDeBaja();
       throw;
     } catch (...) {
-      Terminar();
+      Cerrar(TFin::Fallida, std::current_exception());
+      DarDeBaja();
       throw;
     }
-    Terminar();
+    Cerrar(TFin::Completa);
+    DarDeBaja();
     return false;
   }
 
+  // Ends the reading from outside a read: at the snapshot's end, or with the wrapper itself. A
+  // stop that no read has met yet is recorded as the cause, because the snapshot's end clears the
+  // flag afterwards. The flag is not cleared here: a cursor dropped without another read has told
+  // nobody of the stop, and the next request still has to.
   void Soltar() noexcept {
     const std::lock_guard lCerrojo(FMutex);
-    Terminar();
+    Cerrar(FServidor.Interrumpido() ? TFin::Cancelada : TFin::Cortada);
+    DarDeBaja();
   }
 
  private:
-  // Both callers hold FMutex. Repeating it does no harm: the second time there is nothing to free.
-  void Terminar() noexcept {
-    // The engine's cursor is destroyed before the registration is cleared, because Abrir accepts a
-    // new request as soon as FCursor is null.
+  // The ways a reading ends.
+  enum class TFin {
+    Completa,   // the engine had no more rows to give
+    Cancelada,  // by a stop, met by a read or still pending when the cursor was let go
+    Fallida,    // by any other exception of a read, kept in FFallo
+    Cortada,    // let go with rows still to give, and no stop pending
+  };
+
+  // Destroys the engine's cursor and records the end. The caller holds FMutex. Only the first end
+  // counts: a finished wrapper that is let go later keeps the one it has.
+  void Cerrar(TFin pFin, std::exception_ptr pFallo = nullptr) noexcept {
+    if (!FCursor) return;
     FCursor.reset();
+    FFin = pFin;
+    FFallo = std::move(pFallo);
+  }
+
+  // Clears the server's record of this cursor. It goes after Cerrar, because Abrir accepts a new
+  // request as soon as the server's FCursor is null. The caller holds FMutex.
+  void DarDeBaja() noexcept {
     TCursorMotor* lEste = this;
     // Clears the registration only if it is still this cursor's; a finished wrapper destroyed late
     // must not unregister the cursor opened after it.
     FServidor.FCursor.compare_exchange_strong(lEste, nullptr);
   }
 
+  // The answer to a read that comes after the end: false again when every row was given, and
+  // otherwise the error that tells why they were not. The caller holds FMutex.
+  bool RepetirFin() const {
+    switch (FFin) {
+      case TFin::Completa: return false;
+      case TFin::Cancelada: Cancelado(FDataSet);
+      case TFin::Fallida: std::rethrow_exception(FFallo);
+      case TFin::Cortada: break;
+    }
+    ErrorDeMotor(FDataSet, "la lectura de la base de datos terminó antes de dar todas sus filas");
+  }
+
   TServidorMotor& FServidor;
   std::mutex FMutex;
   std::unique_ptr<TCursorRemoto> FCursor;
   std::string FDataSet;
+  // Both are guarded by FMutex and have a meaning only once the engine's cursor is gone.
+  TFin FFin = TFin::Cortada;
+  std::exception_ptr FFallo;
 };
 
 TServidorMotor::TServidorMotor(std::vector<std::string> pProveedores) : FProveedores(std::move(pProveedores)) {}
@@ -116,6 +160,8 @@
   // Snapshots nest: with a depth of 2 the first call only lowers it to 1, and the second does the
   // work. A call at depth 0 is ignored.
   if (FNivelesInstantanea == 0 || --FNivelesInstantanea > 0) return;
+  // The cursor is let go while the stop flag still stands, so that a reader which had not met the
+  // stop yet is told of a cancellation and not of a reading cut short.
   if (TCursorMotor* lCursor = FCursor.load()) lCursor->Soltar();
   TerminarTransaccion();
   FInterrumpido.store(false);
@@ -128,7 +174,8 @@
   CancelarSentencia();
 }
 
-// Outside a snapshot the stop ends with the request it stopped.
+// Outside a snapshot the stop ends with the request it stopped. A read that was stopped calls this
+// before it unregisters its cursor, so the stop is over by the time another request may open.
 void TServidorMotor::AlCancelar() noexcept {
   // Inside a snapshot the flag stays set, so its later requests are cancelled too until
   // FinalizarInstantanea clears it.
@@ -150,7 +197,7 @@
                                           pSolicitud.DataSet);
   } catch (const ECancelado&) {
     // Covers a stop met while opening, when no wrapper exists yet to do this; later ones are
-    // handled in Leer.
+    // handled in Leer, or by the snapshot's end when no read meets them first.
     AlCancelar();
     throw;
   }
